The sweep benchmarks can report a time for work that did not happen. The benchmark that starts from the click on Draw looks at the chart only after its last iteration, and that chart may still hold the curve of an earlier one. The two curve benchmarks never check that the curve has all its points, and they also time the planning of each curve twice. We want every iteration to stand for one whole curve made in that iteration, and a run that falls short to end with an error, because a misleadingly fast number is worse than none.

These benchmarks exist to say how long one whole curve takes, so a reported time is only useful if each iteration really made one. The present code does not ensure that. `RunCurve` takes whatever `RunSweep` returns, passes `sweep->points.data()` to `DoNotOptimize` and goes on. `BM_LevelCurveFromTheClick` overwrites `points` in every iteration but compares it with 50 only once, after the loop.

The click benchmark has the subtler fault. The same window serves all iterations, so from the second one on, the chart already holds 50 points when Draw is clicked. The wait loop runs only while `kWorkTimer` is active. If Draw is refused, or its work ends in an error, the timer is absent or stops, and the size read next is probably that of the old curve, since nothing here empties the chart. The check after the loop therefore cannot tell a fresh curve from a stale one.

Take two iterations where the first Draw succeeds and the second starts nothing. Under the present lines, the first sets `points` to 50, the second skips the wait loop and reads 50 again from the old chart, and the final comparison passes. The reported time is then averaged over two iterations, of which one did almost no work. Under the new lines, the second iteration starts by dropping the curve, Draw starts nothing, the chart has 0 points, and 0 differs from `kLevelPoints`, so the run ends with "the chart was not filled".

To drop the old curve I call `FightChanged` on the window. It is public and is what the program uses when a new simulation run makes the shown curve obsolete: the curve goes, any work on it stops and the choices follow the fight. The fight here is the same one, so the choice to sweep should stay as it is. Moving the size check into the loop without this would not be enough, because it would still accept the stale 50. Checking only that the timer is running after the click would catch a refused Draw, but not work that starts and then fails. Emptying the chart covers both.

The call sits between `PauseTiming` and `ResumeTiming`, because the benchmark measures from the click to the filled chart and clearing is not part of that. Pausing has a small cost of its own, but an iteration plays 500 fights at each of 50 points, so I expect it to be negligible. It also makes the iterations alike: until now only the first one drew into an empty chart.

`RunCurve` needs the same strictness. A plan without values gives a sweep without points, which is what happens when a skill cannot be swept for the studied fight. If the warrior's double attack ever became unavailable in the fixture, the present loop would time an empty sweep and report it with a `fights` counter of 0 and no error. With the new lines, 0 points differ from the 51 expected, and the run ends with "the curve was not played whole". The check also covers an empty optional, which the present code dereferences unchecked. `RunSweep` returns one only when cancelled, and nothing cancels it here, so that part is just a cheap safeguard.

The same loop calls `PlanSweep` twice per iteration, once for the sweep and once only to read `fights`, and both calls are inside the timed region. I keep a single plan per iteration and read both from it. Planning stays in the measurement, since making a curve includes it, but it is counted once. The reported time may fall very slightly, while the `fights` counter keeps its value because it comes from an identical plan.

The expected sizes become two named constants, 50 for the levels and 51 for the double attack values, which match how `SweepValues` is specified: levels 1 to 50, and 51 values for a skill cap above 50. Each curve benchmark passes its own, and the click benchmark shares the level one. Every failure calls `SkipWithError` and then breaks, which is how the library expects a range-based loop to be left early. No separate test is needed: a normal run must finish all three benchmarks without an error, and temporarily switching double attack off in the studied fight should make the double attack curve fail.

@@ -4,6 +4,7 @@
 // wall-clock: the work runs on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -21,26 +22,35 @@
 namespace {
 
 constexpr int kFightsPerPoint = 500;
+// The points of a whole curve: every level, and the values of a skill with a cap above 50.
+constexpr std::size_t kLevelPoints = 50;
+constexpr std::size_t kDoubleAttackPoints = 51;
 
-void RunCurve(benchmark::State& state, SweepVariable vary) {
+// Times one whole curve an iteration, its plan included; a curve without `expectedPoints`
+// points ends the run with an error, so that no time stands for work that was not done.
+void RunCurve(benchmark::State& state, SweepVariable vary, std::size_t expectedPoints) {
     const int threads = static_cast<int>(state.range(0));
     const SimulationInput studied = BothHands();
     std::uint32_t base = 1;
     std::int64_t fights = 0;
     for (auto _ : state) {
-        std::optional<DamageSweep> sweep =
-            RunSweep(PlanSweep(studied, kWarrior, vary, kFightsPerPoint), base++, threads);
+        const SweepPlan plan = PlanSweep(studied, kWarrior, vary, kFightsPerPoint);
+        std::optional<DamageSweep> sweep = RunSweep(plan, base++, threads);
+        if (!sweep || sweep->points.size() != expectedPoints) {
+            state.SkipWithError("the curve was not played whole");
+            break;
+        }
         benchmark::DoNotOptimize(sweep->points.data());
-        fights = PlanSweep(studied, kWarrior, vary, kFightsPerPoint).fights;
+        fights = plan.fights;
     }
     state.counters["fights"] = static_cast<double>(fights);
 }
 
 void BM_LevelCurve(benchmark::State& state) {
-    RunCurve(state, SweepVariable::Level);
+    RunCurve(state, SweepVariable::Level, kLevelPoints);
 }
 void BM_DoubleAttackCurve(benchmark::State& state) {
-    RunCurve(state, SweepVariable::DoubleAttackSkill);
+    RunCurve(state, SweepVariable::DoubleAttackSkill, kDoubleAttackPoints);
 }
 
 BENCHMARK(BM_LevelCurve)
@@ -78,17 +88,21 @@
     dlg.m_pSimDlg->Click(IDC_STATISTICS);
     dlg.m_pStatsDlg->Click(IDC_WHAT_IF);
     CWhatIfDlg& window = *dlg.m_pWhatIfDlg;
-    std::size_t points = 0;
     for (auto _ : state) {
+        // Off the clock, the curve of the iteration before goes, as it does for a new fight:
+        // the points counted below are then this click's own.
+        state.PauseTiming();
+        window.FightChanged();
+        state.ResumeTiming();
         window.Click(IDC_DRAW);
         while (window.HasTimer(WorkFollower::kWorkTimer)) {
             std::this_thread::yield();
             window.TimerFired(WorkFollower::kWorkTimer);
         }
-        points = window.FindControl(IDC_SWEEP_CHART)->chartPoints.size();
-    }
-    if (points != 50) {
-        state.SkipWithError("the chart was not filled");
+        if (window.FindControl(IDC_SWEEP_CHART)->chartPoints.size() != kLevelPoints) {
+            state.SkipWithError("the chart was not filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LevelCurveFromTheClick)->UseRealTime()->Unit(benchmark::kMillisecond);
